The tokenizer reads long stretches of plain content one character at a time. Ordinary text, raw-text and script bodies, tag and attribute names, attribute values, comments and CDATA sections all cost a full turn of the state machine per character, although most of those characters cannot change the state. A large style sheet or a long attribute value therefore costs far more work than its structure needs, and callers tokenize the same markup more than once. Such stretches should be read in one go. The tokens, their offsets, and the states reported for chosen positions must stay exactly as they are.

The tokenizer works in turns: Run calls one step handler, and that handler either consumes characters or changes the state. This suits the places where the syntax changes, but the handlers for plain content use it for every single character. StepData consumes one character whether or not it is a "<". StepRawText, StepComment, StepBogusComment, StepCData and both value handlers also fall through to Consume(1) when nothing interesting is at the current offset. Every character of a long text therefore pays for the loop, the dispatch on FState and the handler's own tests.

Those tests are not always trivial. In StepScriptData an ordinary character of an escaped script goes through EndsRawText, the comparison with "-->" and ScriptTagAt before Consume(1) moves past it. In a comment, each character is compared with both "-->" and "--!>". None of these comparisons can succeed unless the current character is the one they begin with, so most of them only establish that a letter is a letter.

The cost is multiplied by the callers. The sanitizer tokenizes the same markup once as HTML and once as foreign content, and it also tokenizes a page and a base. THtmlMaker tokenizes its HTML and calls StatesAt as well. I have not measured any of this, so I make no claim about the gain. The amount of work per plain character is clear from the handlers, however, and so is the fact that most of it decides nothing.

The remedy follows from a property that each of these states has: there is a small set of characters that can end the stretch or begin the thing that ends it. In data it is "<". In a quoted value it is the quote. In a bogus comment it is ">", in a comment "-", and in CDATA "]". If a handler finds the next such character and consumes everything before it, the state machine sees the same transitions at the same offsets, with far fewer turns between them.

I want two kinds of search. Find looks for one character through QStringView::indexOf, which Qt probably implements with a faster scan than a handwritten loop. FindIf takes a predicate, for the places where several characters end a stretch. Both return the size of the text when nothing is found, so an unfinished value or comment is consumed to the end and the reader stops in the same state as today. ConsumeTo turns the resulting offset into a count for Consume.

Progress needs care, because a handler that neither consumes nor changes the state would loop forever. Where the current character is already known not to end the stretch, as in StepData or StepQuotedValue, searching from FAt gives an offset beyond FAt. Where the current character may be of the searched kind but has just failed the longer comparison, the search has to start at FAt + 1. A "<" in a style sheet that does not begin the end tag is such a case, and so is a single "-" in a comment. Since a handler runs only while there is a character to read, FAt + 1 is at most the size of the text, and the search is well defined there.

The probes are the part that could break silently. StatesAt promises a state for each requested position, and a position may now lie in the middle of a stretch. Consume already covers this: it walks the pending probes below FAt + count and pushes the current FState for each. Every character of a stretch is read in one unchanged state, so this gives the value that a separate turn per character would have given. No new bookkeeping is needed, only a remark in Consume that it also serves stretches.

That same promise decides against a tempting shortcut, which is to consume the stretch and its terminator in the same call. StepData sets FState to TagOpen before its Consume(1), and StepTagName also changes the state first. If the stretch had been consumed in the same turn, a probe at the terminating character would not have been recorded yet, and it would receive the new state instead of the old one. I therefore let each handler return after the stretch, so that the terminator is handled in a turn of its own. This costs one extra turn per stretch, which is negligible.

Take "<p>hello</p>", where "hello" occupies offsets 3 to 7. Today StepData runs five times, once for each letter, and reaches the "<" at offset 8 on its sixth turn. With the search, the first turn finds the "<" at 8 and calls Consume(5), and the second turn sets FTagBegin to 8 and the state to TagOpen. A probe at offset 5 gets Data in both cases, now from the loop in Consume. A probe at offset 8 also gets Data, since that character is still waiting when the second turn begins.

A second example shows the case of a false start. In "<style>a<b</style>" the raw text begins at offset 7, there is a stray "<" at 8, and the end tag begins at 10. Today the end tag is looked for at 7, 8 and 9 without success, and then found at 10. In the new form the first turn goes from 7 to 8, where the end tag is not found. The search from 9 then gives 10, and EndsRawText succeeds there as before, so the letter "b" is no longer examined as a possible end tag.

Script data needs two different rules. In plain ScriptData only "<" matters, because both "<!--" and the end tag begin with it. In the two escaped states a "-" may begin "-->" as well, so the search has to stop at either character. If I used the plain rule there, the reader would jump over "-->" and stay escaped, and a later end tag could be missed. I want this difference spelled out in a named predicate rather than hidden in a condition.

Names differ from the other stretches because they are stored, with ASCII letters lowered. StepTagName and StepAttributeName both append to a QString, so a shared ConsumeName can do the folding and the consuming. The two ends differ by one character: "=" ends an attribute name but belongs to a tag name. An attribute's End must still move to the end of its name, and then past the "=" when there is one. For "<a b=>" the name ends at offset 4 and End finally becomes 5, as it does now.

For unquoted values the order of tests can become simpler. Once the stretch is consumed, the current character is known to be whitespace or ">", so ValueEnd and End can be set once before the two cases part, and EndUnquotedValue is no longer needed. A "/" must stay inside the value, because href=/a/b is one value, and for this reason the predicate for tag names cannot be shared here. A value cut off by the end of the text must still leave ValueEnd unset in this handler, which holds because the handler returns right after ConsumeTo.

Tests should pin down that nothing visible moves. The most useful check asks StatesAt for every offset of a text that contains all these constructs, and compares the answer with the states expected for each character, including the terminators. Beside it I would check token offsets for "a---><b>" inside a comment, "]]]>" in foreign CDATA, a script with single dashes between "<!--" and "-->", and names in mixed case. Texts that stop in the middle of a name, a value, a comment and a raw-text body should also be covered, because there the search finds nothing and returns the size of the text.

@@ -3,9 +3,11 @@
  * browser's tokenizer reads them, and records offsets into the text rather than copies. A Reader
  * keeps a position and a tokenizer state. Run calls one step handler per turn, and each handler
  * either consumes characters or only changes state, so that the next turn rereads the same
- * character in the new state. Tags are built in FTag and pushed by EmitTag, which in HTML content
- * also switches into raw text until the awaited end tag. Finish records whatever the end of the
- * text leaves open, and StatesAt reruns the reader to report the state at chosen positions.
+ * character in the new state. Text, names, attribute values and comments are consumed a stretch at
+ * a time, up to the next character that can end them or change the state. Tags are built in FTag
+ * and pushed by EmitTag, which in HTML content also switches into raw text until the awaited end
+ * tag. Finish records whatever the end of the text leaves open, and StatesAt reruns the reader to
+ * report the state at chosen positions.
  */
 #include "HtmlTokenizer.h"
 
@@ -26,6 +28,30 @@
 bool IsAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool EndsTagName(char16_t c)
+{
+    return IsWhitespace(c) || c == u'/' || c == u'>';
+}
+
+// A "=" belongs to a tag name but ends an attribute name.
+bool EndsAttributeName(char16_t c)
+{
+    return c == u'=' || EndsTagName(c);
+}
+
+// A "/" does not end an unquoted value: href=/a/b is one value.
+bool EndsUnquotedValue(char16_t c)
+{
+    return IsWhitespace(c) || c == u'>';
+}
+
+// After "<!--" in a script, "<" can begin a script tag and "-" can begin "-->"; no other character
+// can change the state.
+bool MayChangeEscapedScript(char16_t c)
+{
+    return c == u'<' || c == u'-';
 }
 
 char16_t LowerAscii(char16_t c)
@@ -120,11 +146,44 @@
         if (FProbes != nullptr) {
             // Each character in the consumed range is reported in the state that read it:
             // Consume(4) on "<!--" in script data records ScriptData for all four offsets, though
-            // the state becomes ScriptDataEscaped right after.
+            // the state becomes ScriptDataEscaped right after. A stretch of text, a name or a value
+            // consumed in one call is reported the same way.
             while (FProbeStates.size() < FProbes->size() && (*FProbes)[FProbeStates.size()] < FAt + count)
                 FProbeStates.push_back(FState);
         }
         FAt += count;
+    }
+
+    // Reads everything before the offset end in the current state. The character at end is left for
+    // the next turn, so a probe there is recorded before a handler changes the state.
+    void ConsumeTo(qsizetype end) { Consume(end - FAt); }
+
+    // The offset of the first c at or after from, or the end of the text when there is none. A
+    // handler whose current character may itself be c, but has turned out to be plain, searches from
+    // FAt + 1, so that every turn moves on.
+    qsizetype Find(char16_t c, qsizetype from) const
+    {
+        const qsizetype found = FText.indexOf(QChar(c), from);
+        return found < 0 ? FText.size() : found;
+    }
+
+    // Like Find, for the first character that the predicate accepts.
+    template <typename Predicate>
+    qsizetype FindIf(Predicate accepts, qsizetype from) const
+    {
+        qsizetype at = from;
+        while (at < FText.size() && !accepts(At(at)))
+            ++at;
+        return at;
+    }
+
+    // Reads everything before the offset end into name. Only ASCII letters are lowered; quotes, "<"
+    // and other characters join the name as they are.
+    void ConsumeName(QString& name, qsizetype end)
+    {
+        for (qsizetype i = FAt; i < end; ++i)
+            name += QChar(LowerAscii(At(i)));
+        ConsumeTo(end);
     }
 
     // A handler that returns without consuming leaves the character for the next handler, like the
@@ -181,10 +240,10 @@
     // keeps the offset of the "<", so the tag, comment or bogus comment that follows begins there.
     void StepData()
     {
-        if (Current() == u'<') {
-            FTagBegin = FAt;
-            FState = State::TagOpen;
-        }
+        if (Current() != u'<')
+            return ConsumeTo(Find(u'<', FAt));
+        FTagBegin = FAt;
+        FState = State::TagOpen;
         Consume(1);
     }
 
@@ -222,8 +281,10 @@
 
     void StepRawText()
     {
+        // Only a "<" can begin the end tag. One that does not begin it is text, and the search goes
+        // on behind it.
         if (!EndsRawText())
-            Consume(1);
+            ConsumeTo(Find(u'<', FAt + 1));
     }
 
     // Inside "<!--" a script's "<script" starts a part where "</script" does not end it.
@@ -250,7 +311,8 @@
                 FState = State::ScriptDataEscaped;
                 return;
             }
-            return Consume(1);
+            // "<!--" and the end tag both begin with "<"; a "-->" means nothing here.
+            return ConsumeTo(Find(u'<', FAt + 1));
         }
         if (StartsWith(u"-->")) {
             Consume(3);
@@ -267,7 +329,7 @@
             FState = State::ScriptDataEscaped;
             return;
         }
-        Consume(1);
+        ConsumeTo(FindIf(MayChangeEscapedScript, FAt + 1));
     }
 
     // Clears every field left from the previous tag. Begin is the "<" recorded by StepData, or by
@@ -317,18 +379,14 @@
 
     void StepTagName()
     {
+        const qsizetype end = FindIf(EndsTagName, FAt);
+        if (end > FAt)
+            return ConsumeName(FTag.Name, end);
+        // The current character is now one that ends the name.
         const char16_t c = Current();
-        if (IsWhitespace(c)) {
-            FState = State::BeforeAttributeName;
-        } else if (c == u'/') {
-            FState = State::SelfClosingStartTag;
-        } else if (c == u'>') {
+        if (c == u'>')
             return EmitTag();
-        } else {
-            // Only ASCII letters are lowered; quotes, "<" and other characters join the name as
-            // they are.
-            FTag.Name += QChar(LowerAscii(c));
-        }
+        FState = c == u'/' ? State::SelfClosingStartTag : State::BeforeAttributeName;
         Consume(1);
     }
 
@@ -364,20 +422,21 @@
 
     void StepAttributeName()
     {
-        const char16_t c = Current();
-        if (IsWhitespace(c) || c == u'/' || c == u'>') {
+        const qsizetype end = FindIf(EndsAttributeName, FAt);
+        if (end > FAt) {
+            ConsumeName(CurrentAttribute().Name, end);
+            CurrentAttribute().End = FAt;
+            return;
+        }
+        // Whitespace, "/" and ">" are reread after the name.
+        if (Current() != u'=') {
             FState = State::AfterAttributeName;
             return;
         }
+        // End covers the "=", so a value-less "a=" still spans its sign.
         Consume(1);
-        // End covers the "=", so a value-less "a=" still spans its sign.
-        if (c == u'=') {
-            CurrentAttribute().End = FAt;
-            FState = State::BeforeAttributeValue;
-            return;
-        }
-        CurrentAttribute().Name += QChar(LowerAscii(c));
         CurrentAttribute().End = FAt;
+        FState = State::BeforeAttributeValue;
     }
 
     void StepAfterAttributeName()
@@ -425,34 +484,27 @@
 
     void StepQuotedValue(char16_t quote)
     {
+        // Without a closing quote the value runs to the end of the text and ValueEnd stays unset.
         if (Current() != quote)
-            return Consume(1);
+            return ConsumeTo(Find(quote, FAt));
         CurrentAttribute().ValueEnd = FAt;
         Consume(1);
         CurrentAttribute().End = FAt;
         FState = State::AfterAttributeValueQuoted;
     }
 
-    void EndUnquotedValue()
-    {
-        CurrentAttribute().ValueEnd = FAt;
-        CurrentAttribute().End = FAt;
-    }
-
     // Quotes, "<" and "=" stay in an unquoted value; only whitespace or ">" ends it, and then
     // ValueEnd and End coincide.
     void StepUnquotedValue()
     {
-        const char16_t c = Current();
-        if (IsWhitespace(c)) {
-            EndUnquotedValue();
-            FState = State::BeforeAttributeName;
-            return Consume(1);
-        }
-        if (c == u'>') {
-            EndUnquotedValue();
+        const qsizetype end = FindIf(EndsUnquotedValue, FAt);
+        if (end > FAt)
+            return ConsumeTo(end);
+        CurrentAttribute().ValueEnd = FAt;
+        CurrentAttribute().End = FAt;
+        if (Current() == u'>')
             return EmitTag();
-        }
+        FState = State::BeforeAttributeName;
         Consume(1);
     }
 
@@ -568,21 +620,24 @@
             return CloseSpan(FTokens.Comments, 3);
         if (StartsWith(u"--!>"))
             return CloseSpan(FTokens.Comments, 4);
-        Consume(1);
+        // Both ends begin with "-". The search moves one character at least, so in "--->" the
+        // second "-" is tried as well.
+        ConsumeTo(Find(u'-', FAt + 1));
     }
 
     void StepBogusComment()
     {
         if (Current() == u'>')
             return CloseSpan(FTokens.Comments, 1);
-        Consume(1);
+        ConsumeTo(Find(u'>', FAt));
     }
 
     void StepCData()
     {
         if (StartsWith(u"]]>"))
             return CloseSpan(FTokens.CDataSections, 3);
-        Consume(1);
+        // As in a comment, "]]]>" ends at its second "]".
+        ConsumeTo(Find(u']', FAt + 1));
     }
 
     // Sets OpenAt to the "<" of whatever is still open at the end of the text; in data nothing is
